The tests of the script-side Debug object flip outputEnabled only from C++. No test has a script assign the property, checks that a script binding to it follows a change, or shows that the switch belongs to one engine and leaves another engine's output alone. The change-signal test also stops after switching output off, without reading the value back or switching it on again. Please cover these cases. Scripts are the intended users of the property, so a break there should fail a test. The line numbers that existing trace checks expect must stay valid.

The Debug object exists for scripts: its outputEnabled property is writable and has a notify signal, so a script can both assign it and bind to it. The functions in the test scene, however, only call methods on Debug. The say function on line 11 passes its text to Debug.print, and the scene ends straight after it with nothing that assigns or reads outputEnabled. The test of the change signal works on the C++ object, calling setOutputEnabled and counting emissions. If the property became read-only for scripts while its C++ setter stayed, that test would still pass.

The second gap is scope. The DeclarativeDebug header says that lines are written while the process-wide trace is on and this engine's outputEnabled is true. So the trace switch is shared by the process, and the output switch belongs to one engine. A suite that works with a single engine at a time never sets one engine's output switch against another's. If the output switch were turned into a static by mistake, one engine would silence another, and that suite would notice only because the signal test happens to leave output off for the tests that follow it.

The third gap is smaller and sits in the signal test. After setOutputEnabled(false) it compares the emission count with 1 and ends. It does not read outputEnabled() after the change, so a setter that emitted without storing the value would get through that test. It also leaves out a repeated false and the change back to true, although its comment says that only a real change emits.

For the script side, I put the scene's additions after say. Trace lines name the script line of the call, so existing checks depend on enter staying on line 4, leave on line 5 and the calls in traced on lines 7 and 9. With a property on line 12 and a function on line 13, none of those numbers move. Placing the property beside note near the top would read more naturally, but it would shift every later function down and force changes to expectations that are correct today.

The new property is called speaking and is bound to Debug.outputEnabled, while the new function setOutput assigns the switch. I want both because they test different things. The function proves that a script can write the property. The binding proves that the notify signal is connected to it, because a binding is evaluated again only when a signal tells it to. A function that returned the current value would miss a property whose signal had been dropped from its declaration.

The script test starts by requiring speaking to be true, which also guards against a misspelt property name, since a missing property would read as false. It then invokes setOutput with false and expects outputEnabled() on the C++ object to be false and speaking to be false as well. Saying "unheard" must leave capturedLines empty. Next it turns output on from C++, expects speaking to follow, and says "heard". That gives exactly one line, whose body is "[QML/JS] heard". With the present scene, invoking setOutput would find no such function, so the switch would stay on and "unheard" would be written.

The test of two engines needs the same scene loaded into an engine other than the fixture's. The present load always builds its component with engine_.get(). I prefer giving load an optional engine argument to writing a second loader, because it keeps the printing of component errors in one place. When the argument is left out, it is null and load falls back to engine_.get(), so calls that pass only a file name load exactly as they do now.

In that test I switch the first engine's output off before the second engine exists. This order is the more demanding one, because it also shows that a new engine starts with output enabled whatever an earlier engine has chosen. With first muted, saying "first" in its scene and "second" in the other must give a single line, "[QML/JS] second". Then I swap the switches, so that the fixture's engine speaks and the other is quiet, and the same two calls must give only "[QML/JS] first". Checking both directions rules out a shared value that merely keeps the most recent assignment.

There is one trap with the captured lines. The second engine is built while tracing is on, and its setup may well write native trace lines of its own. Counting from the start of the test would then depend on what that setup happens to trace. I therefore clear capturedLines once both scenes are loaded, and again after swapping the switches, so each count covers just the two calls that follow it.

Lifetimes matter as well. The second engine is a local declared before the object loaded from it, so at the end of the function the object is destroyed first and the engine after it. A QML object should not outlive the engine that created it. The Debug object of the second engine is that engine's child and goes with it, so the test has nothing to delete by hand. Neither new test calls enter, so the process-wide indent is left as it was found.

In the signal test I carry on from the existing count of 1. outputEnabled() must now be false, a second setOutputEnabled(false) must keep the count at 1, and setOutputEnabled(true) must raise it to 2 with the value reading true again. A setter that emitted on every call while switching off would pass the present checks and would fail at the repeated false. The existing comment about real changes already covers these steps.

What I leave out is switching output off between a script's entry and its exit. Entry and exit lines share the trace's indent, and whether a muted exit should still bring the indent back is a question of design, not something this suite should settle by accident. The opening comment needs a small update too, because it speaks of each test function getting a new engine and one test now builds another beside it. Everything stays inside the test program, and no production behaviour changes.

@@ -3,8 +3,9 @@
  * trace, and the cache-clearing calls of EngineUtils. initTestCase writes Main.qml into a
  * temporary directory and routes trace output to captureLine, so each written line lands in
  * capturedLines. Each test function gets a new engine with tracing on, and cleanup turns tracing
- * off before the engine goes. Checks compare only body() of each line. The trace's indent is
- * process-wide, so every script entry is paired with a leave before a test ends.
+ * off before the engine goes; the test of two engines builds the second one itself. Checks compare
+ * only body() of each line. The trace's indent is process-wide, so every script entry is paired
+ * with a leave before a test ends.
  */
 #include "debugtrace.h"
 #include "declarativedebug.h"
@@ -46,6 +47,8 @@
                            "        Debug.exitMethod(note)\n" // 9
                            "    }\n" // 10
                            "    function say(text) { Debug.print(text) }\n" // 11
+                           "    property bool speaking: Debug.outputEnabled\n" // 12
+                           "    function setOutput(active) { Debug.outputEnabled = active }\n" // 13
                            "}\n";
 
 // The part of a trace line after the thread name and ": ".
@@ -74,6 +77,8 @@
     void entryAndExitLinesNameTheScriptFunction();
     void unbalancedEntriesDeepenTheIndent();
     void outputEnabledNotifiesOnChange();
+    void scriptSwitchesItsOutput();
+    void outputEnabledBelongsToOneEngine();
     void scriptWithoutSlashInItsName();
     void entryFromNativeCodeWritesNothing();
 
@@ -81,7 +86,8 @@
     void engineUtilsClearCaches();
 
 private:
-    std::unique_ptr<QObject> load(const QString &fileName);
+    // Loads into the given engine, or into engine_ when there is none.
+    std::unique_ptr<QObject> load(const QString &fileName, QQmlEngine *engine = nullptr);
 
     QTemporaryDir dir_;
     std::unique_ptr<QQmlEngine> engine_;
@@ -118,11 +124,12 @@
     engine_.reset();
 }
 
-std::unique_ptr<QObject> TestDeclarativeDebug::load(const QString &fileName)
+std::unique_ptr<QObject> TestDeclarativeDebug::load(const QString &fileName, QQmlEngine *engine)
 {
     // On failure, root is null and the component's errors are printed; each caller checks the
     // pointer with QVERIFY.
-    QQmlComponent component(engine_.get(), QUrl::fromLocalFile(dir_.filePath(fileName)));
+    QQmlComponent component(engine ? engine : engine_.get(),
+                            QUrl::fromLocalFile(dir_.filePath(fileName)));
     std::unique_ptr<QObject> root(component.create());
     if (!root)
         qWarning("%s", qPrintable(component.errorString()));
@@ -231,6 +238,66 @@
     QCOMPARE(changed.count(), 0);
     debug->setOutputEnabled(false);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(!debug->outputEnabled());
+    debug->setOutputEnabled(false);
+    QCOMPARE(changed.count(), 1);
+    debug->setOutputEnabled(true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(debug->outputEnabled());
+}
+
+void TestDeclarativeDebug::scriptSwitchesItsOutput()
+{
+    std::unique_ptr<QObject> root = load(QStringLiteral("Main.qml"));
+    QVERIFY(root);
+    auto *debug = qobject_cast<DeclarativeDebug *>(
+            engine_->rootContext()->contextProperty(QStringLiteral("Debug")).value<QObject *>());
+    QVERIFY(debug);
+    QVERIFY(root->property("speaking").toBool());
+
+    // The script's assignment reaches the native object, and the script's binding follows it.
+    QMetaObject::invokeMethod(root.get(), "setOutput", Q_ARG(QVariant, false));
+    QVERIFY(!debug->outputEnabled());
+    QVERIFY(!root->property("speaking").toBool());
+    QMetaObject::invokeMethod(root.get(), "say", Q_ARG(QVariant, QStringLiteral("unheard")));
+    QCOMPARE(capturedLines, QStringList());
+
+    // The binding follows a change made from C++ as well.
+    debug->setOutputEnabled(true);
+    QVERIFY(root->property("speaking").toBool());
+    QMetaObject::invokeMethod(root.get(), "say", Q_ARG(QVariant, QStringLiteral("heard")));
+    QCOMPARE(capturedLines.size(), 1);
+    QCOMPARE(body(capturedLines.first()), QStringLiteral("[QML/JS] heard"));
+}
+
+void TestDeclarativeDebug::outputEnabledBelongsToOneEngine()
+{
+    std::unique_ptr<QObject> root = load(QStringLiteral("Main.qml"));
+    QVERIFY(root);
+    QMetaObject::invokeMethod(root.get(), "setOutput", Q_ARG(QVariant, false));
+
+    // A new engine starts with its output on, whatever the first one chose.
+    QQmlEngine other;
+    TovelTest::initializeEngine(&other);
+    std::unique_ptr<QObject> otherRoot = load(QStringLiteral("Main.qml"), &other);
+    QVERIFY(otherRoot);
+    QVERIFY(!root->property("speaking").toBool());
+    QVERIFY(otherRoot->property("speaking").toBool());
+    // Tracing is on while the second engine is set up, so drop what that may have written.
+    capturedLines.clear();
+    QMetaObject::invokeMethod(root.get(), "say", Q_ARG(QVariant, QStringLiteral("first")));
+    QMetaObject::invokeMethod(otherRoot.get(), "say", Q_ARG(QVariant, QStringLiteral("second")));
+    QCOMPARE(capturedLines.size(), 1);
+    QCOMPARE(body(capturedLines.first()), QStringLiteral("[QML/JS] second"));
+
+    // With the switches swapped, only the first engine speaks.
+    QMetaObject::invokeMethod(root.get(), "setOutput", Q_ARG(QVariant, true));
+    QMetaObject::invokeMethod(otherRoot.get(), "setOutput", Q_ARG(QVariant, false));
+    capturedLines.clear();
+    QMetaObject::invokeMethod(root.get(), "say", Q_ARG(QVariant, QStringLiteral("first")));
+    QMetaObject::invokeMethod(otherRoot.get(), "say", Q_ARG(QVariant, QStringLiteral("second")));
+    QCOMPARE(capturedLines.size(), 1);
+    QCOMPARE(body(capturedLines.first()), QStringLiteral("[QML/JS] first"));
 }
 
 void TestDeclarativeDebug::scriptWithoutSlashInItsName()
